The nesting tests for the readers of outside text only check that absurdly deep JSON is refused as too deep. A reader that gave that refusal to any nested value would still satisfy the nesting checks, although it would turn away an operator's good files. Please also cover nesting of an ordinary depth, in the same places of the template, record, storage and kept-state texts: it must not be refused as too deep, and templates and record files that merely carry such a value must be read. The existing deep cases stay as they are.

DeepNestingIsRefusedAsTooDeep puts kDeepArrays and kDeepObjects, each 100,000 levels, into a fixed place of six texts. It expects answer.read to be false and the refusal to contain "nesting is too deep". The local storage half of DeepNestingInsideTheKeptTextsOrAnImportIsRefused does the same one level further in, with a kept tournament as JSON inside a JSON string. These checks all point one way: too much nesting must be refused. None of them says that a modest amount must not be.

That matters because the depth check is a limit, and a limit can be wrong in both directions. If it were set far too low, or counted something other than depth, these assertions would still hold, since 100,000 levels exceed any limit. The damage in practice would be worse than a missed refusal: a club's record file with a small nested member would count as unreadable. So I want the counterpart beside each deep case, using the same surrounding text, so that depth is the only difference between what is refused and what is not.

The deep values are built inline from kDeep, so I first need the same shapes at another depth. Two small helpers, nestedArrays and nestedObjects, take the number of levels, and kDeepArrays and kDeepObjects become calls of them with kDeep. Their bytes stay the same. The alternative is to write short literals such as [[[]]] into the new checks, but then the two halves could drift apart in shape. With shared helpers the comparison stays honest.

For the ordinary depth I choose 8 levels. The template case already wraps the value in an object, an array and another object, so the whole text reaches 11 levels, and the game history case reaches 9. That is probably more than a real record uses, yet tiny beside 100,000. I do not want to pin the exact limit here: it belongs to the JSON reading code, and a test of one number would break whenever someone adjusted it sensibly. The limit itself still has to be checked against 8, but one low enough to fail would be just the fault this test is for.

The six cases cannot all expect the same answer once the nesting is ordinary. In the template, player, history and staff texts the nested value sits in a side member (note, vip, archive, extra), and the rest is well formed, so the reader should accept the text. In the local_storage case the value stands directly under poker-language, where the storage file must hold a text, so a refusal for that reason is right. In the kept_state case the value replaces the levels list, and whether a store takes that is not a question about depth. I therefore mark the first four cases with a carried flag that defaults to false. Every case must avoid the too-deep refusal, and the carried ones must also be read.

Take game_history with arrays. Today the only such input is {"sessions":[],"archive": followed by 100,000 opening and closing brackets and a brace, and it must be refused. With the new loop the reader also gets {"sessions":[],"archive":[[[[[[[[]]]]]]]]}, where answer.read must be true and the refusal must not mention nesting. For local_storage, {"poker-language":[[[[[[[[]]]]]]]]} may be refused, but not with "nesting is too deep".

The kept tournament needs its quotes escaped before it goes into the storage file, so I put the building and reading into one lambda, storageWith. The deep call keeps both of its present expectations. A second call with nestedArrays(kOrdinary) expects only that the too-deep text is absent, because eight nested arrays are not a sensible level list and I do not want this test to decide what the store makes of them.

The checks should fail clearly. The new loop keeps SCOPED_TRACE(c.reader), so a failure names the reader, and the check that the text is read prints the start of the refusal, as the deep check does. No reader changes, and no present expectation is loosened.

@@ -27,11 +27,22 @@
     return QByteArray(part).repeated(times);
 }
 
+QByteArray nestedArrays(int levels) {
+    return repeated("[", levels) + repeated("]", levels);
+}
+
+QByteArray nestedObjects(int levels) {
+    return repeated("{\"a\":", levels) + "1" + repeated("}", levels);
+}
+
 // A hundred thousand levels of arrays, or of objects ({"a":{"a":...1}}): either overflows the stack when
 // the value is copied or written, long after the parser has coped with it.
 const int kDeep = 100'000;
-const QByteArray kDeepArrays = repeated("[", kDeep) + repeated("]", kDeep);
-const QByteArray kDeepObjects = repeated("{\"a\":", kDeep) + "1" + repeated("}", kDeep);
+const QByteArray kDeepArrays = nestedArrays(kDeep);
+const QByteArray kDeepObjects = nestedObjects(kDeep);
+
+// Nesting of a depth that a sound file may well have: no reader may call it too deep.
+const int kOrdinary = 8;
 
 TEST(OutsideTextRegressions, EveryInputAFuzzerFoundIsAnswered) {
     int replayed = 0;
@@ -55,12 +66,14 @@
         const char* reader;
         QByteArray before;
         QByteArray after;
+        // The nested value is only a side member of a sound text: with ordinary nesting the text is read.
+        bool carried = false;
     } cases[] = {
-        {"template_file", "{\"name\":\"t\",\"levels\":[{\"type\":\"blind\",\"note\":", "}]}"},
+        {"template_file", "{\"name\":\"t\",\"levels\":[{\"type\":\"blind\",\"note\":", "}]}", true},
         {"player_database",
-         "{\"dbPlayers\":[{\"id\":\"p\",\"name\":\"A\",\"vip\":", "}],\"gameHistory\":{}}"},
-        {"game_history", "{\"sessions\":[],\"archive\":", "}"},
-        {"staff_database", "{\"staff\":[{\"id\":\"s\",\"name\":\"B\",\"extra\":", "}],\"shifts\":[]}"},
+         "{\"dbPlayers\":[{\"id\":\"p\",\"name\":\"A\",\"vip\":", "}],\"gameHistory\":{}}", true},
+        {"game_history", "{\"sessions\":[],\"archive\":", "}", true},
+        {"staff_database", "{\"staff\":[{\"id\":\"s\",\"name\":\"B\",\"extra\":", "}],\"shifts\":[]}", true},
         {"local_storage", "{\"poker-language\":", "}"},
         {"kept_state", "{\"version\":0,\"state\":{\"levels\":", "}}"},
     };
@@ -72,18 +85,29 @@
             EXPECT_TRUE(answer.refusal.contains(QLatin1String("nesting is too deep")))
                 << answer.refusal.left(300).toStdString();
         }
+        // The same place with ordinary nesting: whatever the answer, the depth is not the reason.
+        for (const QByteArray& ordinary : {nestedArrays(kOrdinary), nestedObjects(kOrdinary)}) {
+            SCOPED_TRACE(c.reader);
+            const Answer answer = readerNamed(c.reader).read(c.before + ordinary + c.after);
+            EXPECT_FALSE(answer.refusal.contains(QLatin1String("nesting is too deep")));
+            EXPECT_TRUE(answer.read || !c.carried) << answer.refusal.left(300).toStdString();
+        }
     }
 }
 
 TEST(OutsideTextRegressions, DeepNestingInsideTheKeptTextsOrAnImportIsRefused) {
     // The kept texts are JSON inside the storage file's JSON strings: the file reads, the kept store does
     // not, and the store keeps its defaults.
-    QByteArray keptTournament = "{\"state\":{\"levels\":" + kDeepArrays + "},\"version\":0}";
-    keptTournament.replace("\"", "\\\"");
-    const Answer storage =
-        readerNamed("local_storage").read("{\"poker-tournament\":\"" + keptTournament + "\"}");
+    const auto storageWith = [](const QByteArray& nested) {
+        QByteArray keptTournament = "{\"state\":{\"levels\":" + nested + "},\"version\":0}";
+        keptTournament.replace("\"", "\\\"");
+        return readerNamed("local_storage").read("{\"poker-tournament\":\"" + keptTournament + "\"}");
+    };
+    const Answer storage = storageWith(kDeepArrays);
     EXPECT_FALSE(storage.read);
     EXPECT_TRUE(storage.refusal.contains(QLatin1String("nesting is too deep")));
+    const Answer ordinary = storageWith(nestedArrays(kOrdinary));
+    EXPECT_FALSE(ordinary.refusal.contains(QLatin1String("nesting is too deep")));
 
     // The structure import answers with its one fixed text for a file that cannot be read.
     const Answer import = readerNamed("structure_import")
